Unscheduling costs far more than it should when there is little or nothing to remove. Outside a tick, unschedule, unscheduleUpdate and unscheduleAllForTarget sweep for dead entries even if the target had nothing scheduled, and unscheduleAllForTarget sweeps twice. Node calls unscheduleAllForTarget on itself, so discarding many nodes while a lot is scheduled repeats this work for each one. Make these calls cheap for targets the scheduler does not know, including isScheduled, and sweep only after something was really removed. What is scheduled, what is paused and what callers observe must stay the same.

The cost I want to remove is in the unscheduling functions. unschedule walks _timers and _newTimers and marks the entries that match. Outside a tick it then calls collectGarbage whatever the walk found, because the only condition on the sweep is !_inTick. unscheduleUpdate does the same with _updates and _newUpdates. A call that matches nothing therefore pays for a search and then for a sweep that has nothing to collect.

unscheduleAllForTarget is the worst case, because it is built on top of unscheduleUpdate. That call searches the update lists and sweeps, then the function searches the timer lists itself, erases the paused flag and sweeps a second time. Node passes itself to this function, so this is the path that runs in bulk when a scene goes away. Many of those nodes have probably never scheduled anything, and they pay the full price anyway.

Take 200 update entries, 50 timers and a target that has none of them, outside a tick, and assume that a sweep checks each entry once. Today unscheduleAllForTarget checks 200 updates, sweeps 250 entries, checks 50 timers and sweeps 250 entries again, which is 750 visits to change nothing. A thousand such nodes make 750,000 visits. Under the new lines each of those calls is a single erase on _pausedTargets that returns 0, followed by a return.

That shortcut rests on an invariant of _pausedTargets. setPausedFlag writes an element for the target even when paused is false, so the map records which targets are known and not merely which are paused. If scheduling always sets the flag, and the flag goes away only together with the target's entries, then a target that is missing from the map has no live entry. I have to confirm that both schedule and scheduleUpdate call setPausedFlag on every path, and that any other place that empties the map also marks the entries. Since the code now depends on this rule, I state it in the comment above setPausedFlag.

With that rule, unschedule and unscheduleUpdate return early when _pausedTargets.count(target) is 0, and isScheduled returns false in the same case. One hash lookup replaces a walk over the lists, and for the keyed functions it also replaces the test on every timer. The scheduling functions probably clear an older entry through these same functions first, so the first schedule for a new target should become cheaper as well.

The reverse of the rule does not hold, and I must not rely on it. A target can have a flag and no entry, for example after pauseTarget on a node that never scheduled anything, or after its only timer was unscheduled by key. Such a target takes the ordinary search, which finds nothing. This is why the early return alone is not enough, and the sweep needs its own condition.

For that condition I let the marking step report how many entries it marked. A small template, markDead, takes one list and a predicate, skips entries that are already dead, marks the matching ones and returns the count. The callers add the counts of their lists and call collectGarbage only when the sum is above 0 and no tick is running. I prefer a count to a bool because the sum always evaluates every call, whereas joining bool results with || would skip the later lists as soon as the first one had a match.

Skipping the sweep is safe only if no dead entry is waiting from before. Inside a tick the functions only set the mark, and the existing comment says that update sweeps at its end. Outside a tick, a call that marks something still sweeps before it returns. So when a call outside a tick marks nothing, there is nothing for collectGarbage to find. I put this argument next to the condition in unschedule, where the old comment already explains the behaviour inside a tick.

unscheduleAllForTarget no longer goes through unscheduleUpdate. It forgets the flag first and uses the return value of erase as the test for a known target, which saves a second lookup. It then marks all four lists and sweeps at most once. Moving the erase ahead of the marking is harmless, because no callback runs between the two steps. Take a target that owns one update and one timer among the same 200 and 50 entries. Today the call makes 200 + 250 + 50 + 249 = 749 visits. The new version makes 250 visits to mark and 250 to sweep, so 500, and the same two entries are gone.

An alternative is a persistent counter of dead entries, or an index from target to entries, which would make even the search for a known target short. Both need a new member in the class declaration, and an index would also have to follow every insertion and removal. The paused map already answers the question that matters most here, namely whether the target is known at all, so I stay with the data that exists.

Nothing changes for a caller apart from the time spent. Unscheduling from inside a callback still sets only the mark. The paused flag is still forgotten by unscheduleAllForTarget, even when the target has a flag and no entries, because the erase comes before everything else. A later schedule therefore still starts from its own paused argument.

Tests should pin down the results and not the visit counts. Unscheduling an unknown target, or an unknown key of a known target, must leave the other entries firing. A target with an update and two timers must lose all three in one unscheduleAllForTarget call, both outside a tick and from inside a callback. A target that is paused without having any entry must report false from isTargetPaused after that call. isScheduled should be false for a target that was never seen and true right after schedule, including when schedule is called during a tick.

@@ -17,6 +17,20 @@
 // Timers fire when their accumulated time is within this of the due time, so that thirty steps of
 // 1/60 reach 0.5 s despite float rounding.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Marks the live entries of one list that the predicate accepts and returns how many were marked.
+// Entries that are dead already do not count.
+template <typename Entry, typename Matches>
+size_t markDead(std::vector<std::shared_ptr<Entry>>& list, const Matches& matches) {
+    size_t marked = 0;
+    for (auto& entry : list) {
+        if (!entry->dead && matches(*entry)) {
+            entry->dead = true;
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -57,7 +71,9 @@
 Scheduler::~Scheduler() = default;
 
 // The flag belongs to the target, not to an entry, so scheduling anything for a target with paused
-// false also resumes that target's other entries.
+// false also resumes that target's other entries. Scheduling always sets the flag, even to false,
+// and the flag is removed only together with the target's entries. A target that is missing from
+// _pausedTargets therefore has no live entry, and the unschedule functions rely on that.
 void Scheduler::setPausedFlag(void* target, bool paused) {
     _pausedTargets[target] = paused;
 }
@@ -106,20 +122,24 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto* list : {&_timers, &_newTimers}) {
-        for (auto& entry : *list) {
-            if (!entry->dead && entry->target == target && entry->key == key) {
-                entry->dead = true;
-            }
-        }
-    }
-    // Inside a tick only the mark is set, and update sweeps at its end.
-    if (!_inTick) {
+    if (_pausedTargets.count(target) == 0) {
+        return;
+    }
+    const auto matches = [&key, target](const TimerEntry& entry) {
+        return entry.target == target && entry.key == key;
+    };
+    const size_t marked = markDead(_timers, matches) + markDead(_newTimers, matches);
+    // Inside a tick only the mark is set, and update sweeps at its end. Outside a tick no dead entry
+    // is left over from earlier calls, so a sweep is due only when this call marked something.
+    if (marked > 0 && !_inTick) {
         collectGarbage();
     }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
+    if (_pausedTargets.count(target) == 0) {
+        return false;
+    }
     for (const auto* list : {&_timers, &_newTimers}) {
         for (const auto& entry : *list) {
             // Dead entries do not count, so a timer that has fired for the last time reports false
@@ -155,31 +175,27 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&_updates, &_newUpdates}) {
-        for (auto& entry : *list) {
-            if (entry->target == target) {
-                entry->dead = true;
-            }
-        }
-    }
-    if (!_inTick) {
+    if (_pausedTargets.count(target) == 0) {
+        return;
+    }
+    const auto matches = [target](const UpdateEntry& entry) { return entry.target == target; };
+    const size_t marked = markDead(_updates, matches) + markDead(_newUpdates, matches);
+    if (marked > 0 && !_inTick) {
         collectGarbage();
     }
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    unscheduleUpdate(target);
-    for (auto* list : {&_timers, &_newTimers}) {
-        for (auto& entry : *list) {
-            if (entry->target == target) {
-                entry->dead = true;
-            }
-        }
-    }
     // The target's paused flag is forgotten, so a later schedule starts from its own paused
-    // argument.
-    _pausedTargets.erase(target);
-    if (!_inTick) {
+    // argument. A target that had no flag has no live entry either, so nothing is left to do.
+    if (_pausedTargets.erase(target) == 0) {
+        return;
+    }
+    // The update and the timers are marked together, so that a single sweep removes them all.
+    const auto matches = [target](const auto& entry) { return entry.target == target; };
+    const size_t marked = markDead(_updates, matches) + markDead(_newUpdates, matches) +
+                          markDead(_timers, matches) + markDead(_newTimers, matches);
+    if (marked > 0 && !_inTick) {
         collectGarbage();
     }
 }
